The scene file number tests only read a number as a whole, NUL-terminated string. Nothing here checks a number taken from a range inside a longer text, or the number and integer getters of SceneAttributes, which parse plain decimals on their own. A mistake there would misplace nodes or accept a malformed scene while these tests stay green.

Please hold both of those ways of reading to the same accepted and refused texts, for floats and for integers. Also cover the digit limits of the getters' fast path, the sign of negative zero and integers just outside the 32-bit range.

The float tests take each row's text and hand it to the two-argument `engine::parseSceneFloat`, then compare the result with what `std::strtod` gives after a cast to float. The integer test hands its texts to the two-argument `parseSceneInt` and compares the accepted ones with values written in the test. So one way of reading a number is pinned down well, and it is the one that takes a whole NUL-terminated string.

`SceneAttributes.h` offers two more ways. There are overloads that take `first` and `last`, documented as the same parse over a half-open range, and there are the getters `number` and `integer`. The getters try an inline fast path before they fall back to the general one, so a correct `parseSceneFloat` does not prove that `number` is correct.

That fast path has sharp limits. A float goes through it with at most 15 digits, counting both sides of the dot, and an integer with at most 9. A float with a fraction is divided by a power of ten from a table that ends at 1e15. An error at one of these limits, such as an entry missing from the table, would reach node loaders while the present tests still pass.

I reuse the existing rows instead of writing a separate list for the getters. A second `TEST_P` on `SceneFloatTest` and another on `SceneFloatRefusedTest` run for all rows of their fixture, so a text added later is automatically checked all three ways. I keep the existing bodies as they are, because a failure in `AgreesWithStrtodToTheBit` should still point at the whole-string parser alone.

The range overloads need care in how the test calls them. If I passed a row's text and its end, the byte at `last` would be the terminating NUL, and a parser that ignored `last` would stop there anyway and pass. A small `Embedded` helper therefore puts a 9 on each side of the text and exposes the range between them. For the row "7." the range must give 7, while a parser that runs on would read 7.9. For the refused row "." the range must fail, while an overrun would find ".9" and accept it. The empty row becomes an empty range between two digits, which must also be refused.

Three new float rows sit on the limits of the fast path. "12345678.1234567" has 15 digits across the dot and is still parsed inline, while "12345678.12345678" has 16 and goes to the general path. The text ".000000000000001" has 15 fraction digits, so it is divided by the last power in the table. The expected value still comes from `strtod` and the cast, so I write no hand-computed constants.

Negative zero deserves its own check. The row "-0" already exists, but `EXPECT_EQ` compares floats by value, and 0 equals -0, so a parser that dropped the sign would pass under the present comparison. With `std::signbit` compared as well, a getter that returned 0 for "-0" would fail. The getter's inline path negates a double after parsing, so it returns -0 and the check holds. I ask for the sign only on the getter. The general parser probably keeps it too, but that still has to be checked in its implementation before a test demands it.

The refusals of the getters have a contract of their own. They return false, leave the output untouched and record an error, so that the reader can fail the whole read. The new refused test starts from 42, expects 42 afterwards and expects `attrs.ok()` to be false. For "12px" that means no value and an error, which matters because a false return without an error would look just like an absent attribute. For the range overloads I check only the return value, since the header makes no promise there about the output.

Integers get a table of texts and values. 999999999 is the longest form the inline path takes, and 1234567890 has one digit more. 2147483647 and -2147483648 are the ends of the 32-bit range, and " +7 " needs the general path because of its spaces. Each text is read from an embedded range and through `integer` on the `Tag` attribute, and both must give the value in the table. The existing checks on -2147483648 and " +7 " through the whole-string parser stay where they are.

The refused integers are today a one-line loop over six texts, from "2147483648" to "7 7", and it asks only the whole-string parser. The loop now also asks the range and the getter, and it gains two texts. -2147483649 is one below the lowest int, so both ends of the range are covered. 4294967297 is 2^32 + 1, which a parser that narrowed without a range check would turn into 1, a perfectly ordinary value in a scene. Under the new loop it must be refused all three ways.

I considered calling the inline helpers in `scene_detail` directly, but that would tie the tests to how the work is split between the two paths. A text of 16 digits is a refusal for the helper and a valid number for the getter, and only the second fact matters to a loader. Going through `SceneAttributes` leaves the limits free to move without breaking a test. I use `FontSize` and `Tag` as the attributes simply because they are known names, taken from `sceneAttrName` so that no spelling is repeated here.

No production code changes, and every expectation follows from the header's stated number syntax or from its inline code. The only new include is `<cmath>`, for `std::signbit`. The comment at the top of the test now also says that the same rules hold for all three ways of reading, so that whoever adds a form later knows which ones it must satisfy.

@@ -1,9 +1,11 @@
 // Number syntax of scene files: the fast path for plain decimals must agree with strtod, and
-// everything that is not one finite number is refused.
+// everything that is not one finite number is refused. The same holds whether the text is read as a
+// whole string, as a range inside a longer text or by a getter of SceneAttributes.
 #include "engine/scenereader/SceneAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,15 @@
 struct NumberCase {
   const char* label;
   const char* text;
+};
+
+// A text with a digit right before and right after it, for the parsers that take a range: one that
+// reads past `last` sees a different number instead of a terminating NUL.
+struct Embedded {
+  explicit Embedded(const char* text) : buffer("9" + std::string(text) + "9") {}
+  const char* first() const { return buffer.data() + 1; }
+  const char* last() const { return buffer.data() + buffer.size() - 1; }
+  std::string buffer;
 };
 
 class SceneFloatTest : public ::testing::TestWithParam<NumberCase> {};
@@ -27,6 +38,26 @@
   EXPECT_EQ(v, static_cast<float>(std::strtod(GetParam().text, nullptr))) << GetParam().text;
 }
 
+// The getter parses up to fifteen digits inline, those after the dot included, and leaves the rest
+// to the general path: FifteenAcrossDot and SixteenAcrossDot fall on either side of that limit, and
+// LastPower needs the largest power of ten the inline path divides by.
+TEST_P(SceneFloatTest, RangeAndGetterGiveTheSame) {
+  const float expected = static_cast<float>(std::strtod(GetParam().text, nullptr));
+  const Embedded text(GetParam().text);
+  float v = -1;
+  EXPECT_TRUE(engine::parseSceneFloat(text.first(), text.last(), &v)) << GetParam().text;
+  EXPECT_EQ(v, expected) << GetParam().text;
+
+  engine::SceneAttributes attrs;
+  ASSERT_TRUE(attrs.add(engine::sceneAttrName(engine::SceneAttr::FontSize), GetParam().text));
+  v = -1;
+  EXPECT_TRUE(attrs.number(engine::SceneAttr::FontSize, &v)) << GetParam().text;
+  EXPECT_EQ(v, expected) << GetParam().text;
+  // 0 equals -0, so the comparison above would not notice a lost sign.
+  EXPECT_EQ(std::signbit(v), std::signbit(expected)) << GetParam().text;
+  EXPECT_TRUE(attrs.ok()) << attrs.error();
+}
+
 // The rows sit around the limits of a simple decimal path. Any integer of fifteen digits fits a
 // double exactly, while sixteen digits can pass 2^53 = 9007199254740992, above which doubles skip
 // integers. LargestFloat stays just below the float limit of about 3.4028e38.
@@ -35,6 +66,9 @@
                                            NumberCase{"Tenth", "0.1"}, NumberCase{"Thirds", "426.6666666666"},
                                            NumberCase{"FifteenDigits", "123456789012345"},
                                            NumberCase{"SixteenDigits", "1234567890123456"},
+                                           NumberCase{"FifteenAcrossDot", "12345678.1234567"},
+                                           NumberCase{"SixteenAcrossDot", "12345678.12345678"},
+                                           NumberCase{"LastPower", ".000000000000001"},
                                            NumberCase{"LongFraction", "0.88888888888888888888"},
                                            NumberCase{"Exponent", "1.5e3"}, NumberCase{"Plus", "+2"},
                                            NumberCase{"Spaces", " 3.25 "}, NumberCase{"LeadingDot", ".5"},
@@ -52,6 +86,21 @@
   EXPECT_EQ(v, 42) << "nothing written";
 }
 
+// Inside the longer text "", "-" and "." would become numbers with the digit that follows them. The
+// getter must also record an error, or the refusal would look like an absent attribute.
+TEST_P(SceneFloatRefusedTest, IsRefusedByRangeAndGetter) {
+  const Embedded text(GetParam().text);
+  float v = 42;
+  EXPECT_FALSE(engine::parseSceneFloat(text.first(), text.last(), &v)) << GetParam().text;
+
+  engine::SceneAttributes attrs;
+  ASSERT_TRUE(attrs.add(engine::sceneAttrName(engine::SceneAttr::FontSize), GetParam().text));
+  v = 42;
+  EXPECT_FALSE(attrs.number(engine::SceneAttr::FontSize, &v)) << GetParam().text;
+  EXPECT_EQ(v, 42) << "nothing written";
+  EXPECT_FALSE(attrs.ok()) << GetParam().text;
+}
+
 // strtod alone would accept several of these: "0x10" as 16, and "inf" and "nan" as such. It would
 // also stop quietly at the "p" of "12px". 3.5e38 is a normal double but above the largest float,
 // and 1e400 already overflows the double.
@@ -64,6 +113,26 @@
                       NumberCase{"DoubleSign", "--1"}, NumberCase{"Comma", "1,5"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.label); });
 
+// Nine digits are the most the getter parses inline; the rows after the first two take the general path.
+TEST(SceneIntTest, RangeAndGetterGiveTheSame) {
+  const struct {
+    const char* text;
+    int value;
+  } rows[] = {{"999999999", 999999999},   {"-12", -12}, {"1234567890", 1234567890},
+              {"2147483647", 2147483647}, {" +7 ", 7},  {"-2147483648", -2147483648}};
+  for (const auto& row : rows) {
+    const Embedded text(row.text);
+    int v = -1;
+    EXPECT_TRUE(engine::parseSceneInt(text.first(), text.last(), &v)) << row.text;
+    EXPECT_EQ(v, row.value) << row.text;
+    engine::SceneAttributes attrs;
+    ASSERT_TRUE(attrs.add(engine::sceneAttrName(engine::SceneAttr::Tag), row.text));
+    v = -1;
+    EXPECT_TRUE(attrs.integer(engine::SceneAttr::Tag, &v)) << row.text;
+    EXPECT_EQ(v, row.value) << row.text;
+  }
+}
+
 TEST(SceneIntTest, RangeAndSyntax) {
   int v = 0;
   // The lowest 32-bit value, whose magnitude is one more than the highest positive one; a parser
@@ -74,7 +143,18 @@
   EXPECT_EQ(v, 7);
   // 2147483648 is one above the highest int. The others would pass if the parser stopped at the
   // first character it does not know, such as "1.0" read as 1.
-  for (const char* bad : {"2147483648", "1.0", "", "0x1", "1e2", "7 7"}) EXPECT_FALSE(engine::parseSceneInt(bad, &v)) << bad;
+  // -2147483649 is one below the lowest, and 4294967297 is 2^32 + 1, which cut to 32 bits would be 1.
+  for (const char* bad : {"2147483648", "-2147483649", "4294967297", "1.0", "", "0x1", "1e2", "7 7"}) {
+    EXPECT_FALSE(engine::parseSceneInt(bad, &v)) << bad;
+    const Embedded text(bad);
+    EXPECT_FALSE(engine::parseSceneInt(text.first(), text.last(), &v)) << bad;
+    engine::SceneAttributes attrs;
+    ASSERT_TRUE(attrs.add(engine::sceneAttrName(engine::SceneAttr::Tag), bad));
+    v = 42;
+    EXPECT_FALSE(attrs.integer(engine::SceneAttr::Tag, &v)) << bad;
+    EXPECT_EQ(v, 42) << "nothing written";
+    EXPECT_FALSE(attrs.ok()) << bad;
+  }
 }
 
 // Every name the loaders know is found under its own SceneAttr, and a near miss under none.
